NetConnection does not keep scripts informed about its state. A script that closes a local connection still reads isConnected as true, and on a new connection that property is undefined instead of false. The onStatus handler of a NetConnection is never called either, so a movie that waits for a success, failure or closing report before it goes on waits for good. NetStream.play() already reports its outcome that way. We want isConnected to be right from construction through close(), and connect() and close() to report their outcomes through onStatus. Return values stay as they are.

NetConnection is installed with self as its constructor, netConnectionConnect as connect and noValue as close. Only connect touches isConnected: it writes true for a null argument and false for anything else, and then returns the same answer. Because noValue does nothing, a successful connect(null) can never be undone by close(). Because self hands the instance back as it was made, the property does not exist before the first connect, so a script reads undefined unless it has set something itself.

The second half of the problem is the missing report. netStreamPlay builds an info object with code and level, looks up onStatus on the stream and calls it with that object. netConnectionConnect has nothing of the kind. ActionScript documents onStatus for NetConnection too, and movies commonly create their NetStream inside that handler once they see the success code. Here such a movie hears nothing, even though connect(null) has returned true.

Take a script that creates nc, assigns nc.onStatus, calls nc.connect(null) and then nc.close(). Today isConnected reads undefined, then true after connect, then still true after close, and the handler runs zero times. With the change the property reads false, true, false. The handler runs twice, first with code "NetConnection.Connect.Success" and then with "NetConnection.Connect.Closed", both at level "status". If the script calls nc.connect("app") instead, the return value is false before and after the change, but now the handler also receives "NetConnection.Connect.Failed" at level "error".

I move the reporting part of netStreamPlay into a small helper, reportStatus, and let all three methods use it. Copying the block into connect and close would work as well, but it would leave three places that have to agree on the shape of the info object and on how the handler is called. The helper sets code and then level, in the same order as now, and passes the same object as "this", so play() still delivers "NetStream.Play.StreamNotFound" with level "error". It relies on a non-null self, which netStreamPlay already checks before that point and which the two connection methods check themselves.

The order inside connect and close matters. Both write isConnected first and report afterwards, so a handler that reads this.isConnected sees the state it is being told about. It also means that a handler which itself calls close() during the success report leaves the property false when connect returns, since connect writes nothing after the report. The return value of connect still says whether the connect itself succeeded.

close() on a connection that is not open should stay silent. I test isConnected and return early when it is false, so closing twice, or closing after a failed connect, gives no second "NetConnection.Connect.Closed". The constructor sets the property to false, which gives that test a defined value on a fresh instance. If a subclass written in script never runs the parent constructor, the property is probably still undefined there, and toBoolean treats that as not connected, so close() remains harmless.

The handler runs synchronously, inside the method, as it already does for play(). I considered deferring it through addTimer, but then NetConnection and NetStream would behave differently, and timers are limited in number. The cost is that a handler must be assigned before connect() is called, which the helper's comment states. Also, a handler that answers every failure by calling connect() on a server again at once now nests calls, and probably runs into the engine's limit of 256. The same already holds for a handler that calls play() again on StreamNotFound, so I accept it for consistency.

Tests should pin down the sequence of isConnected values across construction, connect(null) and close(), and the codes and levels received in order. They should also check that connect("app") returns false and reports the failure, that a second close() reports nothing, and that the handler sees the updated property and the connection as "this". A check that play() still reports the same code and level guards the shared helper. A connection without a handler should simply update its property and return as before.

@@ -216,15 +216,52 @@
     return c.self;
 }
 
+// Calls the onStatus handler of c.self, which must not be null, with an object that holds the code
+// and the level ("status" or "error"). The handler runs inside the method that reports, with the
+// reporting object as "this". A script must therefore set onStatus before it calls that method;
+// without a handler the report is dropped silently.
+void reportStatus(Call& c, const QString& code, const QString& level)
+{
+    Object* info = c.vm.newObject();
+    c.vm.set(info, QStringLiteral("code"), code);
+    c.vm.set(info, QStringLiteral("level"), level);
+    const Value handler = c.vm.get(c.self, QStringLiteral("onStatus"));
+    if (handler.isObject())
+        c.vm.call(handler, c.self, std::vector<Value>{info});
+}
+
+Value netConnectionCtor(Call& c)
+{
+    if (c.self)
+        c.vm.set(c.self, QStringLiteral("isConnected"), Value::boolean(false));
+    return c.self;
+}
+
 Value netConnectionConnect(Call& c)
 {
     // Only a local connection (null) is made: a movie streams nothing from a server.
     const bool local = c.arg(0).isNull();
     // isConnected is set to the same answer that is returned, so a failed connect also clears an
     // earlier success. The test is for null itself: undefined counts as a server and fails.
-    if (c.self)
+    if (c.self) {
         c.vm.set(c.self, QStringLiteral("isConnected"), Value::boolean(local));
+        // Comes after the property is set, so the handler reads the new state.
+        if (local)
+            reportStatus(c, QStringLiteral("NetConnection.Connect.Success"), QStringLiteral("status"));
+        else
+            reportStatus(c, QStringLiteral("NetConnection.Connect.Failed"), QStringLiteral("error"));
+    }
     return Value::boolean(local);
+}
+
+Value netConnectionClose(Call& c)
+{
+    // A connection that is not open has nothing to close and nothing to report.
+    if (!c.self || !c.vm.toBoolean(c.vm.get(c.self, QStringLiteral("isConnected"))))
+        return {};
+    c.vm.set(c.self, QStringLiteral("isConnected"), Value::boolean(false));
+    reportStatus(c, QStringLiteral("NetConnection.Connect.Closed"), QStringLiteral("status"));
+    return {};
 }
 
 Value netStreamCtor(Call& c)
@@ -244,15 +281,7 @@
 {
     if (!c.self)
         return {};
-    Object* info = c.vm.newObject();
-    c.vm.set(info, QStringLiteral("code"), QStringLiteral("NetStream.Play.StreamNotFound"));
-    c.vm.set(info, QStringLiteral("level"), QStringLiteral("error"));
-    // The handler runs inside play(), before it returns, with the stream as "this". A script must
-    // therefore set onStatus before it calls play(); without a handler the failure passes
-    // silently.
-    const Value handler = c.vm.get(c.self, QStringLiteral("onStatus"));
-    if (handler.isObject())
-        c.vm.call(handler, c.self, std::vector<Value>{info});
+    reportStatus(c, QStringLiteral("NetStream.Play.StreamNotFound"), QStringLiteral("error"));
     return {};
 }
 
@@ -390,9 +419,9 @@
     vm.method(files, "browse", falseValue);
 
     Object* connection = vm.newObject();
-    vm.defineClass("NetConnection", self, connection);
+    vm.defineClass("NetConnection", netConnectionCtor, connection);
     vm.method(connection, "connect", netConnectionConnect);
-    vm.method(connection, "close", noValue);
+    vm.method(connection, "close", netConnectionClose);
     Object* stream = vm.newObject();
     vm.defineClass("NetStream", netStreamCtor, stream);
     vm.method(stream, "play", netStreamPlay);
